The table-lock tests claim more than they prove. The header comment promises that unhide is refused too, but no case unhides anything. The refusal cases accept any code other than KV_OK, so a call that fails for an unrelated reason passes. On a read-only disk the hash comparison says little, because the image could not have changed anyway. Cover unhide on a read-only disk, tell the read-only refusal from the lock refusal, and show that a refused call tries no write and keeps no lock. Also show that hide, unhide and set active do change the table when nothing stands in their way.

The header comment says that hide, unhide and set active end with the lock's code and leave the image byte-identical, both when the lock is refused and when the disk is read-only. The cases below it cover hide and set active only. Unhide goes through enHide as well, but only when the target partition already has a hidden type, and the fixture checks a layout in which all three partitions are visible. So the comment promises a case that does not exist.

The second weakness is the check on the result. EXPECT_NE(c.call(p), KV_OK) accepts every failure. If enHide refused D: because some availability rule had changed, the case named "hide, lock refused" would still pass, and so would the read-only one. Neither would say anything about the lock or the disk any more. A refusal test should show that the call was refused for the reason its name gives.

The third weakness concerns the read-only cases. After each call the test compares kvtest::Sha256(image_) with the hash taken before. That is a real check for a refused lock, since the disk is writable there. For a read-only disk the image is opened for reading only, so a write that the engine wrongly attempts fails below it and the hash is equal regardless. The comparison stays, but it needs something beside it that can actually fail.

For the result, I want the read-only code by name. The engine's API header documents that a table change on a disk the engine does not write is refused with ERR_DRIVE_READ_ONLY before anything is read or written. I do not know a documented name for the code of a refused lock, so I will not guess one. Comparing result == ERR_DRIVE_READ_ONLY with c.readOnly covers both directions: read-only cases must give exactly that code, and lock cases must give some other failure.

Take "hide, read-only disk" as an example. If enHide returned a generic failure there, today's check would see a value different from KV_OK and pass. With the new check the left side is false and c.readOnly is true, so the case fails and prints the code. In "hide, lock refused", a result of ERR_DRIVE_READ_ONLY passes today and fails afterwards, because the disk in that case is writable. The old check against KV_OK remains as well.

For attempted writes, the disk stand-in already keeps a request log in which each entry has its operation and whether it succeeded. I clear the logs right before the call, so that whatever the engine does at its start does not count, and then require that no entry is a write. This also strengthens the lock cases: rewriting a table sector with the same bytes would leave the hash equal, but it would show up in the log. Reads are not restricted, because a lock refusal may probably come after some reading.

A refused operation should also give back any lock it took. Set active touches several volumes, so it is the call most likely to leave one behind. The platform offers IsVolumeLocked as a test hook, and I ask it for C, D and E after each refused call. This has to happen before platform::ResetVolumeLocks() at the end of the block, because that call unlocks every volume and would hide a leaked lock.

The unhide case needs a partition that is hidden before the engine starts. I considered giving the image a fourth, hidden partition, but that would change the layout every test in the file expects. Instead each case sets the type of the second partition with sfdisk: 16 when the case is marked hidden, 6 otherwise. This keeps the preparation independent of the engine, and no case depends on what an earlier one left. The hash is taken after this step, so the preparation is not mistaken for a change by the engine.

A hidden partition probably has no drive letter, so the existing ASSERT_NE(p->letter, NO_LETTER) cannot apply to the new case. There I assert the type 0x16 instead, which proves that enHide really is asked to unhide. For the four visible cases the letter check stays exactly as it is. I do not add an unhide case with a refused lock, because refusals are set by letter and a letterless volume has none to refuse. The header comment has to say this precisely instead of claiming all three operations for both causes.

Refusals alone also do not show that the calls would otherwise work. I therefore want a counterpart with nothing refused and a writable image. It hides D:, unhides it, and makes the third partition active, each in a session of its own. A fresh session reads the table from the image again, so the unhide works on what the hide actually stored. The expected results are read back through sfdisk, not through the engine's records.

The expected values follow from the layout. After the hide, the second line is 32130,32130,16, and after the unhide it ends in 6 again. After set active on the third partition, the first two end in 16 and the third in 6,bootable. The present SetActiveHidesOnlyThePartitionsItCouldLock leaves E: at type 6 because its lock is refused. The new test hides D: because its lock is granted, so the two together show that the lock decides. I compare the parsed table and not a hash after the unhide, since the engine may write the CHS fields differently from sfdisk.

These expectations would be tedious to spell out four times, so a small fixture helper builds the three lines from the three types. For the types 16, 6,bootable and 6 it gives 63,32067,16 for the first line, which is the literal the existing test holds, and the same second and third lines too. The existing test can use the helper without losing anything. SetUp also compares the fresh image with it, so a layout mistake shows up before any engine call is judged.

One thing still has to be checked outside this file. The API header has a remark that hide and set active take no lock, while the cases here expect a refused lock to stop them. I follow the tests, which state the behaviour directly, and I leave that remark alone. The counterpart with granted locks does not depend on the answer, and it ends with the existing fsck.fat check on all three volumes, so that a table change that damages a file system is caught as well.

@@ -1,6 +1,8 @@
 // Table changes take the volume's lock first: with the lock refused (a program holds the
-// volume) or the disk read-only, hide, unhide and set active end with the lock's code and the
-// image byte-identical.  On an image partitioned by sfdisk and formatted by mkfs.fat, checked
+// volume), hide and set active end with the lock's code; on a read-only disk they and unhide
+// end with ERR_DRIVE_READ_ONLY.  Either way no write is tried, no lock is kept and the image is
+// byte-identical.  With the locks granted and the disk writable the same calls change the
+// table.  On an image partitioned by sfdisk and formatted by mkfs.fat, checked
 // with sha256 of the whole image, sfdisk -d and fsck.fat -n.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
       sfdiskimage::MustRun("mkfs.fat -F 16 --offset=" + N(start) + " -h " + N(start) + " " +
                            kvtest::Quote(image_) + " " + N(count / 2));
     }
+    EXPECT_EQ(sfdiskimage::Partitions(image_), Table("6,bootable", "6", "6"));
     ExpectVolumesClean();
   }
   void TearDown() override { platform::ResetVolumeLocks(); }
@@ -49,6 +52,24 @@
     for (uint32_t start : {kFirst, kSecond, kThird})
       EXPECT_TRUE(sfdiskimage::FatClean(image_, start, start == kFirst ? 2 * C - kFirst : 2 * C,
                                         dir_ / "volume.img"));
+  }
+
+  // The lines sfdiskimage::Partitions gives for the three partitions with these types (the
+  // active one's followed by ",bootable").
+  static std::vector<std::string> Table(const std::string& first, const std::string& second,
+                                        const std::string& third) {
+    return {N(kFirst) + "," + N(2 * C - kFirst) + "," + first,
+            N(kSecond) + "," + N(2 * C) + "," + second,
+            N(kThird) + "," + N(2 * C) + "," + third};
+  }
+
+  // The call succeeds on the partition at `target`, in a session of its own on the writable
+  // image with no lock refused.
+  void ExpectDone(uint32_t target, const std::function<KVRET(KVPARTITION*)>& call) {
+    movedisk::Session engine(kvtest::ImageDisks({image_}));
+    KVPARTITION* p = movedisk::Session::At(target);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(call(p), KV_OK);
   }
 
   kvtest::TempDir dir_;
@@ -62,17 +83,22 @@
     bool readOnly;      // the disk refuses writes
     uint32_t target;
     std::function<KVRET(KVPARTITION*)> call;
+    bool hidden = false;   // the second partition is hidden beforehand: enHide unhides it
   };
   const Case cases[] = {
       {"hide, lock refused", 'D', false, kSecond, [](KVPARTITION* p) { return enHide(p, 0); }},
       {"set active, lock refused", 'D', false, kSecond,
        [](KVPARTITION* p) { return enSetActive(p); }},
       {"hide, read-only disk", 0, true, kSecond, [](KVPARTITION* p) { return enHide(p, 0); }},
+      {"unhide, read-only disk", 0, true, kSecond, [](KVPARTITION* p) { return enHide(p, 0); },
+       true},
       {"set active, read-only disk", 0, true, kThird,
        [](KVPARTITION* p) { return enSetActive(p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sfdiskimage::MustRun("sfdisk -q --part-type " + kvtest::Quote(image_) +
+                         (c.hidden ? " 2 16" : " 2 6"));
     const std::string before = kvtest::Sha256(image_);
     {
       std::vector<std::unique_ptr<platform::Disk>> disks;
@@ -84,14 +110,26 @@
       movedisk::Session engine(std::move(disks));
       KVPARTITION* p = movedisk::Session::At(c.target);
       ASSERT_NE(p, nullptr);
-      ASSERT_NE(p->letter, NO_LETTER);
+      if (c.hidden) {
+        ASSERT_EQ(p->type, 0x16);
+      } else {
+        ASSERT_NE(p->letter, NO_LETTER);
+      }
       if (c.refused != 0) {
         ASSERT_EQ(p->letter, c.refused);
         platform::SetLockRefused(c.refused, true);
       }
       const uint8_t type = p->type;
-      EXPECT_NE(c.call(p), KV_OK);
+      engine.Disk().ClearLogs();
+      const KVRET result = c.call(p);
+      EXPECT_NE(result, KV_OK);
+      EXPECT_EQ(result == ERR_DRIVE_READ_ONLY, c.readOnly) << "the code was " << result;
       EXPECT_EQ(p->type, type);
+      // A read-only image cannot change: only the requests tell whether a write was tried.
+      for (const platform::DiskRequest& request : engine.Disk().RequestLog())
+        EXPECT_FALSE(request.op == platform::DiskRequest::Op::Write) << "sector " << request.lba;
+      for (char letter : {'C', 'D', 'E'})
+        EXPECT_FALSE(platform::IsVolumeLocked(letter)) << letter << ": is still locked";
       platform::ResetVolumeLocks();
     }
     EXPECT_EQ(kvtest::Sha256(image_), before) << "a refused table change wrote to the disk";
@@ -109,9 +147,20 @@
     platform::SetLockRefused('E', true);
     EXPECT_EQ(enSetActive(second), KV_OK);
   }
-  EXPECT_EQ(sfdiskimage::Partitions(image_),
-            (std::vector<std::string>{"63,32067,16", N(kSecond) + ",32130,6,bootable",
-                                      N(kThird) + ",32130,6"}));
+  EXPECT_EQ(sfdiskimage::Partitions(image_), Table("16", "6,bootable", "6"));
+  ExpectVolumesClean();
+}
+
+// The counterpart of the refusals: with every lock granted and the disk writable, the same calls
+// go through, and set active hides both other partitions.
+TEST_F(TableLock, WithTheLocksGrantedTheSameCallsChangeTheTable) {
+  const auto hideOrUnhide = [](KVPARTITION* p) { return enHide(p, 0); };
+  ExpectDone(kSecond, hideOrUnhide);
+  EXPECT_EQ(sfdiskimage::Partitions(image_), Table("6,bootable", "16", "6"));
+  ExpectDone(kSecond, hideOrUnhide);
+  EXPECT_EQ(sfdiskimage::Partitions(image_), Table("6,bootable", "6", "6"));
+  ExpectDone(kThird, [](KVPARTITION* p) { return enSetActive(p); });
+  EXPECT_EQ(sfdiskimage::Partitions(image_), Table("16", "16", "6,bootable"));
   ExpectVolumesClean();
 }
 
